Starting the window with -ANIM but without -SAVE prints a notice that -ANIM is ignored. Giving --dated-names or --stats FILE.csv without -SAVE says nothing, although only the unattended run uses them. Someone who forgets -SAVE therefore waits for a statistics file that never gets its line. Please print a similar notice for these two options, naming the statistics file, and still open the window.

Just before the call to RunWindow, main checks AnimationIgnored and prints one line to standard error when -ANIM has no effect. That is the only check of this kind at that point. TCommandLine also carries DatedNames and StatisticsFile, and both are documented as belonging to the batch or unattended run. Apart from a parent widget, the main window's constructor takes only the data arguments and the images path, so neither option can reach it that way. A user who types --stats and forgets -SAVE gets a normal window and no hint that the option did nothing.

I want to handle the three options together rather than add two more fprintf calls to main. A small helper, IgnoredOptionNotices, returns one text for each option that was given without effect, and main prints each text with the "norvant: " prefix. AnimationIgnored stays the judge for -ANIM, because it already knows that the word can stand as argument 2 or argument 3. For the other two, the fields themselves are enough: DatedNames is false by default and StatisticsFile is empty by default. The helper does not test for -SAVE again, since AnimationIgnored covers that for -ANIM and main asks for the notices only on the path that leads to the window. The comment on the helper states that condition.

Making these combinations a usage error would be stricter, but it would refuse command lines that open the window today. The existing treatment of -ANIM is the better model: report it and carry on. The statistics notice also names the file, because that is the file the user will go looking for. The dated-names notice needs nothing beyond the option's name.

Take the arguments -LATEST --stats ice.csv on a machine with a display. With the present lines, AnimationIgnored is false, nothing is printed here and the window opens. With the new lines, standard error gets "norvant: --stats is ignored without -SAVE: no figures are written to ice.csv." and the window opens as before. With -LATEST -ANIM --dated-names, the present lines print only the -ANIM line. The new lines print that same line, word for word, followed by "norvant: --dated-names is ignored without -SAVE." With none of the three options the list is empty and nothing is printed.

When no display is available, main still returns esUsage before it reaches the notices, and that message already tells the user to add -SAVE. The exit status of a window run does not depend on the notices. A test should pin down the unchanged -ANIM text, one line for each ignored option, the file name in the statistics line, and silence when none of these options is given. It still has to be checked that ParseCommandLine accepts --stats and --dated-names without -SAVE; its documented errors do not include that case, so it probably does.

@@ -52,6 +52,25 @@
   return output != nullptr ? output->ExitStatus().value_or(status) : status;
 }
 
+// What to tell the user when the window is about to open although options
+// were given that only the unattended run heeds: one line for each of them.
+// Meant for a command line without "-SAVE".
+QStringList IgnoredOptionNotices(const TCommandLine& commandLine)
+{
+  QStringList notices;
+  if (AnimationIgnored(commandLine)) {
+    notices.append(QStringLiteral("-ANIM is ignored without -SAVE."));
+  }
+  if (commandLine.DatedNames) {
+    notices.append(QStringLiteral("--dated-names is ignored without -SAVE."));
+  }
+  if (!commandLine.StatisticsFile.isEmpty()) {
+    notices.append(QStringLiteral("--stats is ignored without -SAVE: no figures are written to %1.")
+                     .arg(commandLine.StatisticsFile));
+  }
+  return notices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +100,10 @@
                  qPrintable(noDisplay));
     return esUsage;
   }
-  if (AnimationIgnored(commandLine)) {
-    std::fprintf(stderr, "norvant: -ANIM is ignored without -SAVE.\n");
+  // An option without effect is no reason to refuse the window.
+  const QStringList notices = IgnoredOptionNotices(commandLine);
+  for (const QString& notice : notices) {
+    std::fprintf(stderr, "norvant: %s\n", qPrintable(notice));
   }
   return RunWindow(argc, argv, commandLine);
 }
